The rerun test kills each sales-ledger posting run part way, but checks little of what it leaves. For the cash batches it compares only the number of items, so a changed open amount, a stray ledger document, a used-up document number or a moved advance or bank balance would go unnoticed at that point. The invoice and journal loops check a few chosen values. We want each killed run to leave items, project lines, documents, the last document number, customer advances and nominal balances exactly as they were, and a second run of a posted batch to change none of them either.

The test that kills the postings part way is there to show that a run cut short leaves nothing behind. What it verifies after each kill is narrower than that and differs per module. The invoice loop asserts that items, project lines and documents are empty and that kControl is at 0. The journal loop asserts that C1/J1 is absent, that INV3 is still "O" and that kJournal is at 0. The cash loop asserts only that items().size() equals the count taken before.

The cash loop is the weakest of the three. A receipt changes an existing item as well as adding its own, and an item count says nothing about the first kind of change. It also says nothing about documents, nominal balances or the customer's advance. Some of this would probably surface later in expect_cash_posted, but only after all three batches have been killed, rerun and rerun again, which makes it hard to tell which run left the trace.

A concrete case shows the gap. INV1 has a home value of 120 and is open for 90. Suppose a killed SCA001 run closed INV1 but lost its own receipt item. The count is the same before and after, so the present check passes. With one text line per item, the state before reads "C1/INV1 O 120.00 90.00 90.00" and the state after reads "C1/INV1 C 120.00 0.00 0.00", so the comparison fails on the line that names the item.

The invoice loop has a smaller version of the same problem. If a killed run left kSales at -100 while kControl stayed at 0, every present assertion in that loop would hold, because kSales is not looked at there. A full comparison would show "4000-100 0.00" against "4000-100 -100.00". The same goes for a document number that is taken while no document is kept: documents().empty() is true, yet NLLASTDOC has moved.

I could add more EXPECT lines to each of the three loops, but then each loop needs its own expected values for every batch and kill point, and the lists would drift apart again. Comparing the state with itself before and after needs no such values. So I write ledger_state(), which returns the relevant state as a vector of strings, and expect_killed_run_leaves_nothing(), which takes that state, runs the child, asserts the SIGKILL and compares. Strings suit this well because gtest prints the elements of both vectors when they differ, and the file already describes documents and project lines this way.

ledger_state() reuses the readers the fixture has: project_lines(), document_lines(), items(), advance_balance() and master(). For the last document number it reads the NLLASTDOC system key through nominal_test::key. It covers both customers the company is set up with and all seven nominal accounts that the fixture names. Amounts are formatted with two decimals, which matches the pounds-and-pence amounts these batches use. The comparison is therefore exact text, with no tolerance to choose.

The second half of the test's promise is that another run after the successful one posts nothing more. At present the two consecutive post calls only check the return value of 0, and the totals are checked afterwards. I take the state after the first successful run and compare it after the second, for the invoices, for each cash batch and for the journal. If a second SCB001 run moved an advance from -40.00 to -80.00, for instance, the failure would point at that batch directly.

The specific assertions in the invoice and journal loops stay. They pin absolute facts, such as an empty item table or INV3 being open, which a before-and-after comparison alone would not: if the state were already wrong before the kill, equality would still hold. In the cash loop the size comparison gives way to the state comparison, which is stricter because the state has a line for each item. The batch name, which used to be part of the failure message there, now comes from a SCOPED_TRACE around the whole pass.

There is some process handling to respect. The helper reads the state in the parent before post_in_child, which closes the open tables before forking and calls fresh() afterwards, so the second reading does not come from cached answers. The SIGKILL check must remain fatal, because a child that missed its kill point may have posted the batch and the rest would be meaningless. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

These checks should hold with the postings as they stand, on both backends. The kill points lie inside the run's open transaction, so the items, documents, number, advances and balances should roll back together. The advance is the one part I infer rather than see asserted after a kill; it is probably written on the same connection as the items, and running the test on both backends should confirm that.

@@ -122,6 +122,36 @@
                 out.push_back(+item.base_value);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // ---- what a killed or repeated run must not change ----
+
+    // The project lines, the ledger documents and the last number taken, the
+    // items (status, home value, open at home, open in their currency), the
+    // customers' advances and the nominal balances, a line of text each.
+    static std::vector<std::string> ledger_state()
+    {
+        std::vector<std::string> out = project_lines();
+        for (const std::string &line : document_lines()) out.push_back(line);
+        out.push_back("NLLASTDOC " + nominal_test::key("NLLASTDOC"));
+        for (const auto &[key, item] : items())
+            out.push_back(key + " " + fieldtext::trimmed(item.status) + " " +
+                          fieldtext::printed("%.2f %.2f %.2f", item.base_value, item.value, item.outstanding));
+        for (const char *account : {"C1", "C2"})
+            out.push_back(std::string(account) + " advances " + fieldtext::printed("%.2f", advance_balance(account)));
+        for (const char *code : {kSales, kVat, kControl, kBank, kDiscount, kExchange, kJournal})
+            out.push_back(std::string(code) + " " + fieldtext::printed("%.2f", master(code).current_balance));
+        return out;
+    }
+    // Runs the posting in a child that is killed at the point given: the
+    // ledger is as it was before.
+    template <typename Body>
+    static void expect_killed_run_leaves_nothing(const char *kill_variable, const char *at, Body body)
+    {
+        const std::vector<std::string> before = ledger_state();
+        const int status = post_in_child(kill_variable, at, body);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << " " << status;
+        EXPECT_EQ(ledger_state(), before) << kill_variable << " " << at;
     }
 
     // ---- what each run leaves, once ----
@@ -250,45 +280,48 @@
 {
     ASSERT_NO_FATAL_FAILURE(invoice_batch());
     for (const char *at : {"1", "2", "nominal"}) {
-        const int status = post_in_child("ORDFEED_TEST_KILL_SL_AFTER_INVOICE", at,
-                                         [] { return SlPostChargeInvoices("B00001", "", 0, "sl", 1) == 0; });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << " " << status;
+        ASSERT_NO_FATAL_FAILURE(expect_killed_run_leaves_nothing(
+            "ORDFEED_TEST_KILL_SL_AFTER_INVOICE", at,
+            [] { return SlPostChargeInvoices("B00001", "", 0, "sl", 1) == 0; }));
         EXPECT_TRUE(items().empty()) << at;
         EXPECT_TRUE(project_lines().empty()) << at;
         EXPECT_TRUE(documents().empty()) << at;
         EXPECT_NEAR(master(kControl).current_balance, 0, 1e-9) << at;
     }
     ASSERT_EQ(post_invoices(), 0) << logs();
+    const std::vector<std::string> invoiced = ledger_state();
     ASSERT_EQ(post_invoices(), 0) << logs();
+    EXPECT_EQ(ledger_state(), invoiced) << "the invoice batch run again";
     ASSERT_NO_FATAL_FAILURE(expect_invoices_posted());
 
     ASSERT_NO_FATAL_FAILURE(cash_batches());
     for (const CashBatch &b : kCashBatches) {
-        const size_t before = items().size();
+        SCOPED_TRACE(b.batch);
         for (const char *at : {"1", "nominal"}) {
-            const int status = post_in_child("ORDFEED_TEST_KILL_SL_CASH", at,
-                                             [&b] { return SlCashBatchPost(b.batch, b.kind, 0) == 0; });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << b.batch << " " << at << " " << status;
-            EXPECT_EQ(items().size(), before) << b.batch << " " << at;
+            ASSERT_NO_FATAL_FAILURE(expect_killed_run_leaves_nothing(
+                "ORDFEED_TEST_KILL_SL_CASH", at, [&b] { return SlCashBatchPost(b.batch, b.kind, 0) == 0; }));
         }
         ASSERT_EQ(post_cash(b), 0) << b.batch << logs();
+        const std::vector<std::string> posted = ledger_state();
         ASSERT_EQ(post_cash(b), 0) << b.batch << logs();
+        EXPECT_EQ(ledger_state(), posted) << "the cash batch run again";
     }
     ASSERT_NO_FATAL_FAILURE(expect_cash_posted());
 
     ASSERT_NO_FATAL_FAILURE(journal_batch());
     for (const char *at : {"1", "nominal"}) {
-        const int status = post_in_child("ORDFEED_TEST_KILL_SL_JOURNAL", at, [] {
+        ASSERT_NO_FATAL_FAILURE(expect_killed_run_leaves_nothing("ORDFEED_TEST_KILL_SL_JOURNAL", at, [] {
             scr_script_push("F9");
             return SlJournalBatchPost("SJA001", "", "", "", "") == 0;
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << " " << status;
+        }));
         EXPECT_EQ(items().count("C1/J1"), 0u) << at;
         EXPECT_EQ(fieldtext::trimmed(items()["C1/INV3"].status), "O") << at;
         EXPECT_NEAR(master(kJournal).current_balance, 0, 1e-9) << at;
     }
     ASSERT_EQ(post_journal(), 0) << logs();
+    const std::vector<std::string> journalled = ledger_state();
     ASSERT_EQ(post_journal(), 0) << logs();
+    EXPECT_EQ(ledger_state(), journalled) << "the journal batch run again";
     expect_journal_posted();
 }
 
